Finding the main program's name in a free-form Fortran source only works when the PROGRAM statement stands alone on one line. If the statement is continued with `&`, the result is empty or only the first part of the name. A PROGRAM statement that follows a `;` is missed. A continued character literal whose next line starts with the word "program" can yield a false name. Free-form sources should be read by statement, with comment lines between continued lines ignored, so that the drivers embed the right name. Fixed-form sources, and the set of accepted suffixes, must behave as today.

`program_name` opens the file and loops with `std::getline`, so its unit of work is one physical line. For each line it skips leading blanks, passes over lines that start with `!`, collects the leading letters in lower case and compares them with "program". That is sufficient only when a statement and a line are the same thing, and in free-form Fortran they need not be.

The most direct failure is a statement split after the keyword. Take a source whose first line is `program &` and whose second line is `  heat`. On the first line the keyword matches and a blank follows it, but the next character is `&`, so no name is collected and the search goes on. On the second line the leading word is `heat`, which is not the keyword. The function therefore returns an empty string, although the program is plainly named.

A split inside the name is worse, because the result looks valid. With `program he&` followed by `  &at`, the present loop reads `he`, stops at the ampersand and returns `he`. The compiler would call this program `heat`. Both drivers take the main program's name from this function and pass it to `name_object`, so an incorrect name ends up in the linked program without any message.

The same cause produces two further symptoms. In `end subroutine setup; program heat` the leading word is `end`, so the statement after the semicolon is never considered. Conversely, `print *, 'this &` followed by `program is slow'` makes the second line look like a PROGRAM statement, and the function returns `is`. All four cases come from treating a line as a statement, so I want to correct the unit rather than patch the keyword test once per case.

I therefore put a small `StatementReader` between the stream and the existing loop. Its `next` has the same shape as `std::getline`: it fills a string and returns false at the end of the source. The matching code below it can stay as it is, because it already works on a string that holds a statement. Collecting the whole file into a vector first would also work, but the search can stop at the first name, and reading on demand preserves that.

Joining needs some care about blanks. When the continuation line starts with `&`, the text goes on directly after that character, so `prog&` and `&ram heat` form the keyword again. Without the leading `&`, a token may not be split across the line end, so the reader puts in a blank. As a result `program&` followed by `heat` becomes `program heat` rather than `programheat`, which the check for a blank after the keyword would reject.

With these rules the first example becomes `program`, some blanks and `heat`, and the function returns `heat`. The second becomes `program heat` and also returns `heat`, where it returns `he` today. For the semicolon example the reader hands out `end subroutine setup` first and ` program heat` second, and the second gives the name. The existing skip over leading blanks takes care of the blank after the semicolon.

Semicolons, exclamation marks and ampersands mean something else inside a character literal, so the reader has to track the open delimiter. A doubled quote closes the literal and opens it again at once, which needs no special case. In the `print` example the literal stays open over the continuation, so both lines form one statement that begins with `print`, and the false name `is` disappears. The delimiter is local to one call of `next`, so an unbalanced quote cannot affect anything after its own statement.

An ampersand counts as a continuation only when nothing but blanks follows it or, outside a literal, when a comment follows. Blank lines and lines that begin with `!` are passed over when the next line is fetched, so a comment between two continued lines does not break the join. I also pass over lines with `#` in the first column, because preprocessor directives may stand in the middle of a statement. A carriage return counts as a blank, since otherwise a trailing `&` in a file with CRLF endings would go unnoticed.

Fixed form has to stay out of this. There a trailing `&` does not continue a statement, and a comment may start with `C` in the first column and contain any punctuation. A comment such as `C reads input; program stops` would yield a name if it were split at the semicolon. For fixed form, `next` therefore returns the physical line untouched, and the existing test for `!` still has work to do there.

The file name has to tell the two forms apart, because `program_name` receives nothing but a path. `is_fortran_source` already holds the suffixes in a single table, so I divide that table into free and fixed suffixes and let both functions share the comparison. The twelve suffixes remain the same, and so does the strict size comparison that rejects a bare `.f90`. A compiler flag that overrides the form is not known here; such a file is read by its suffix, and passing the flag on would need a different interface.

The end of the file deserves a check of its own. A source that ends with `program heat &` and no further line gives `heat` today. If the reader dropped a statement that is still open when the input runs out, this result would be lost. Instead, `next` returns what it has collected, and the following call reports the end. A path that cannot be opened still gives an empty string, because the first `std::getline` fails.

Tests should pin down the four examples with their exact results: `heat` for both continued forms, `heat` after the semicolon, and an empty string for the `print` statement when no PROGRAM statement follows. I would add a comment line between two continued lines, a CRLF file, and a file that ends in a continuation. A semicolon inside a literal, as in `print *, 'a; program b'`, should give no name.

The unchanged behaviour needs tests as well. A plain `program heat`, with or without a trailing comment, still gives `heat` from a `.f90` file, and `program = 1` still gives nothing. A `.f` file with the comment `C reads input; program stops` must stay without a name. For `is_fortran_source`, one check per suffix and one for the bare `.f90` are enough to show that dividing the table loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes, inspects paths and source text, and manages scratch files. Child processes
  * all go through run, which spawns, optionally drains a pipe, then waits; name_object uses it to
- * assemble a source it has just written. Failures come back as values (-1, false, an empty string
+ * assemble a source it has just written. program_name reads free-form source statement by statement
+ * and fixed-form source line by line. Failures come back as values (-1, false, an empty string
  * or path) rather than exceptions, so callers must test them. The shared name in program prefixes
  * the error messages.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 
 extern char** environ;
 
@@ -113,27 +115,111 @@
   return split(build_list);
 }
 
-bool is_fortran_source(std::string_view arg) {
-  static constexpr std::string_view kSuffixes[] = {".f90", ".f95", ".f03", ".f08", ".f", ".for",
-                                                   ".F90", ".F95", ".F03", ".F08", ".F", ".FOR"};
-  for (std::string_view s : kSuffixes) {
+namespace {
+
+// The suffix decides the source form, unless a compiler flag overrides it.
+constexpr std::string_view kFreeSuffixes[] = {".f90", ".f95", ".f03", ".f08",
+                                              ".F90", ".F95", ".F03", ".F08"};
+constexpr std::string_view kFixedSuffixes[] = {".f", ".for", ".F", ".FOR"};
+
+template <std::size_t N>
+bool has_suffix(std::string_view arg, const std::string_view (&suffixes)[N]) {
+  for (std::string_view s : suffixes) {
     // The strict comparison rejects an argument that is only a suffix, such as ".f90".
     if (arg.size() > s.size() && arg.substr(arg.size() - s.size()) == s) return true;
   }
   return false;
 }
 
+// Hands out the statements of a Fortran source one at a time. Free-form text is joined over '&' and
+// split at ';', without its comments; fixed-form text comes line by line, as it stands.
+class StatementReader {
+ public:
+  StatementReader(std::istream& in, bool fixed) : in_(in), fixed_(fixed) {}
+
+  // Stores the next statement, which may be empty. Returns false at the end of the source.
+  bool next(std::string* statement) {
+    statement->clear();
+    if (fixed_) return static_cast<bool>(std::getline(in_, *statement));
+    // After a ';' the rest of the same line is still to be read.
+    if (pos_ == std::string::npos && !next_line()) return false;
+    // The delimiter of the open character literal, NUL outside one.
+    char quote = '\0';
+    while (pos_ < line_.size()) {
+      char c = line_[pos_++];
+      if (c == '&' && ends_line(quote)) {
+        // A source that ends in a continuation still hands out what was read.
+        if (!next_line()) return true;
+        if (line_[pos_] == '&') {
+          ++pos_;
+        } else if (quote == '\0') {
+          // Without a leading '&' no token is split, so the line end separates two tokens.
+          *statement += ' ';
+        }
+        continue;
+      }
+      if (quote != '\0') {
+        // A doubled delimiter closes the literal and opens it again at once.
+        if (c == quote) quote = '\0';
+      } else if (c == ';') {
+        return true;
+      } else if (c == '!') {
+        break;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      }
+      *statement += c;
+    }
+    pos_ = std::string::npos;
+    return true;
+  }
+
+ private:
+  // A carriage return counts as blank, for files with CRLF line ends.
+  static constexpr const char* kBlanks = " \t\r";
+
+  // Moves to the first character of the next line that is not blank, a comment or a preprocessor
+  // directive.
+  bool next_line() {
+    while (std::getline(in_, line_)) {
+      pos_ = line_.find_first_not_of(kBlanks);
+      if (pos_ != std::string::npos && line_[pos_] != '!' && line_[0] != '#') return true;
+    }
+    pos_ = std::string::npos;
+    return false;
+  }
+
+  // Whether only blanks or, outside a literal, a comment are left on the line.
+  bool ends_line(char quote) const {
+    std::size_t rest = line_.find_first_not_of(kBlanks, pos_);
+    return rest == std::string::npos || (quote == '\0' && line_[rest] == '!');
+  }
+
+  std::istream& in_;
+  bool fixed_;
+  std::string line_;
+  std::size_t pos_ = std::string::npos;  // npos when line_ is used up
+};
+
+}  // namespace
+
+bool is_fortran_source(std::string_view arg) {
+  return has_suffix(arg, kFreeSuffixes) || has_suffix(arg, kFixedSuffixes);
+}
+
 std::string program_name(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  StatementReader reader(in, has_suffix(path, kFixedSuffixes));
+  std::string line;  // in free form a whole statement, its continuation lines joined
+  while (reader.next(&line)) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '!') continue;
     std::string word;
     while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i]))) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i++])));
     }
-    // A blank or tab must follow the keyword, so "programs" does not match.
+    // A blank or tab must follow the keyword, so "programs" does not match. The reader supplies a
+    // blank where "program&" ends a line and the next one has no leading '&'.
     if (word != "program" || i >= line.size() || (line[i] != ' ' && line[i] != '\t')) continue;
     i = line.find_first_not_of(" \t", i);
     std::string name;
@@ -141,7 +227,7 @@
            (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) {
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i++])));
     }
-    // An assignment such as "program = 1" yields no name, and the search goes on.
+    // An assignment such as "program = 1" yields no name, and the next statement is tried.
     if (!name.empty()) return name;
   }
   return "";
